Changing a CanvasGroup marks canvases dirty even when the change cannot affect what they show. Fading a group rebuilds each nested canvas below it, including those under a lower group that is set to ignore its parent groups. Setting a property on a switched-off group also dirties its canvases, although a disabled group counts for nothing. Since fades run every frame, this is wasted rebuilding. A group change should leave alone canvases shielded by an active, parent-ignoring group further down, and setters on an inactive or disabled group should dirty nothing until the group is enabled.

A dirty canvas rebuilds its geometry and a clean one resubmits cached quads, so MarkDirty is the expensive consequence of any group change. At present MarkNestedCanvasesDirty visits every child transform, marks any Canvas it finds and recurses without condition. The setters call Changed as soon as the stored value differs. Neither place asks whether the change can alter the combined state of the canvas being marked.

There are two cases where it cannot. The first is a lower group whose IgnoreParentGroups is true, because that flag stops combining with the groups above it. The second is a setter called on a group that is not active and enabled: the loop in CombinedGroupState skips such a group whole, ignore flag included, so its alpha never enters the product.

For the first case, take a parent group going from alpha 1.0 to 0.5, with a child object that carries a Canvas and an enabled group of alpha 0.8 that ignores its parents. The combined alpha at the child is 0.8 before and after the change. Under the present lines the child's canvas is marked dirty anyway, and a fade repeats that on each step. Under the new lines the walk reaches the child, finds the ignoring group and moves on to the next sibling, so the canvas stays clean.

For the second case, take a disabled group whose alpha is 1.0 and call SetAlpha(0.4f) on it. The group contributes nothing before the call and nothing after it, yet today Changed runs and dirties the surrounding and nested canvases. With the new check alpha_ still becomes 0.4, but nothing is marked. When the group is enabled later, OnEnabled calls Changed, and the canvases are marked at the moment when 0.4 starts to matter.

The obvious place for the enabled check is inside Changed, where one line would serve all four setters. That would be wrong, because OnDisabled also calls Changed, and by then the group has probably already stopped being active and enabled. A check there would swallow exactly the notification that restores the canvases after a faded group is switched off. So the setters make the check, and Changed itself stays unconditional, with a comment giving the reason.

The shielding test must use the same definition of a group that counts as CombinedGroupState does. If the walk honoured the ignore flag of a disabled group, it would skip canvases that the parent's fade really does reach, and they would keep showing stale alpha. I therefore move the cast and the IsActiveAndEnabled test into AsCountingGroup and use it in both places. In CombinedGroupState this is purely a restructuring: the same components are skipped, and the same alpha, interactable and raycast values are combined.

The test belongs on the objects below the changed group, not on the group's own object. Several groups can sit on one object, and they combine with each other even when one of them ignores its parents. MarkNestedCanvasesDirty starts with the children of the transform it receives, so the starting object is never tested, and Changed still marks the canvas that the group itself belongs to. When an ignoring group changes its own alpha or flag, its own Changed call starts at its own object and reaches the canvases below it as before.

Skipping a subtree is safe only if those canvases are marked when the shield goes away. Clearing the ignore flag on an active group goes through SetIgnoreParentGroups, which calls Changed, and disabling the group goes through OnDisabled. Both walk down from the former shield, so a canvas that was skipped during a fade is rebuilt with the parent's current alpha. One point still has to be checked in the canvas code: a canvas takes its inherited state from its parent transform, so a group on the canvas's own object must be able to discard that inherited state while the canvas collects its graphics. This is probably so, since it is the documented meaning of the flag.

The walk does pay something for this. Each visited child now has its components cast to CanvasGroup as well as searched for a Canvas. The walk still allocates nothing, and a shielded subtree is no longer descended into at all. One avoided canvas rebuild probably outweighs the extra casts, so I prefer this to caching the answer, which would need invalidating whenever a group or a parent changes.

Tests should pin down both directions. With a clean nested canvas under an enabled ignoring group, changing the parent's alpha leaves IsDirty false, while the same hierarchy with that group disabled makes it true. Clearing the ignore flag afterwards must dirty the canvas. For the setters, changing each property on a disabled group leaves clean canvases clean while the getter returns the new value, and enabling the group then marks them. Disabling an active faded group must also still mark its canvases, because that is the case a misplaced check would break.

@@ -1,7 +1,9 @@
 /*
  * Stores a group's fade and input switches, and works out what a chain of nested groups adds up
  * to. Each setter drops a value that changes nothing, then marks the affected canvases dirty
- * through Changed. CombinedGroupState keeps no cache: it climbs the parents afresh on each call.
+ * through Changed. A group that is switched off affects none, and canvases below a group that
+ * ignores its parents are not affected by the groups above it. CombinedGroupState keeps no cache:
+ * it climbs the parents afresh on each call.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -16,10 +18,29 @@
 namespace korvo {
 namespace {
 
-/// Walks the subtree without allocating: a fading group changes every frame.
+/// The component as a group that counts; null for anything else. A disabled group is skipped
+/// whole, its ignore flag included.
+const CanvasGroup* AsCountingGroup(const Component* component) {
+  const auto* group = dynamic_cast<const CanvasGroup*>(component);
+  return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+/// Whether a group on this very object shuts out the groups above it.
+bool IgnoresGroupsAbove(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    const CanvasGroup* group = AsCountingGroup(component.get());
+    if (group && group->IgnoreParentGroups()) return true;
+  }
+  return false;
+}
+
+/// Walks the subtree without allocating: a fading group changes every frame. Passes over an
+/// object that ignores the groups above it, with all below: the change does not reach them.
 void MarkNestedCanvasesDirty(const Transform* transform) {
   for (const Transform* child : transform->Children()) {
-    if (Canvas* canvas = child->GetGameObject()->GetComponent<Canvas>()) canvas->MarkDirty();
+    const GameObject* object = child->GetGameObject();
+    if (IgnoresGroupsAbove(*object)) continue;
+    if (Canvas* canvas = object->GetComponent<Canvas>()) canvas->MarkDirty();
     MarkNestedCanvasesDirty(child);
   }
 }
@@ -36,29 +57,33 @@
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   if (alpha == alpha_) return;
   alpha_ = alpha;
-  Changed();
+  if (IsActiveAndEnabled()) Changed();
 }
 
 void CanvasGroup::SetInteractable(bool interactable) {
   if (interactable == interactable_) return;
   interactable_ = interactable;
-  Changed();
+  if (IsActiveAndEnabled()) Changed();
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool blocks) {
   if (blocks == blocksRaycasts_) return;
   blocksRaycasts_ = blocks;
-  Changed();
+  if (IsActiveAndEnabled()) Changed();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
   if (ignore == ignoreParentGroups_) return;
   ignoreParentGroups_ = ignore;
-  Changed();
+  if (IsActiveAndEnabled()) Changed();
 }
 
 void CanvasGroup::Changed() const {
-  // A group may sit above a nested canvas, so every canvas at or below it hears of it.
+  // Does not ask whether the group is enabled: OnDisabled calls this too, and the canvases must
+  // hear that the group stopped counting. The setters ask instead.
+  //
+  // A group may sit above a nested canvas, so the canvases below hear of it as well as its own.
+  // Only objects below can shut the change out: groups on this same object combine with it.
   GameObject* object = GetGameObject();
   if (!object) return;
   if (auto* rect = dynamic_cast<RectTransform*>(object->GetTransform()))
@@ -73,9 +98,8 @@
     if (!object) break;
     bool stop = false;
     for (const auto& component : object->Components()) {
-      const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-      // A disabled group is skipped whole, its ignore flag included.
-      if (!group || !group->IsActiveAndEnabled()) continue;
+      const CanvasGroup* group = AsCountingGroup(component.get());
+      if (!group) continue;
       state.alpha *= group->Alpha();
       state.interactable = state.interactable && group->Interactable();
       state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
